ComputeBandRow trusts the band point's pixel position, so a point left or right of the curve columns, or above or below the graph, yields a frequency or gain no band can have and a meaningless curve. Such a point should give the curve of the nearest position on the graph.

ComputeBandRow derives its filter's frequency and gain entirely from the point's pixels: f0 is ColumnFrequency(point.x) and g is BandPointGainDb(point.y). It takes type into its range with std::clamp, but nothing limits the point itself. The column scale puts 20 Hz at column 121 and 20 kHz at column 888, so it keeps growing by a factor of ten about every 256 columns. The model runs at 96 kHz, and a point only slightly past the right edge therefore asks for a band above half the sample rate.

Take a point at column 1000. Today f0 comes out near 54.8 kHz, which a 96 kHz filter cannot represent, so the row describes some other shape. With the point limited to kLastCurveColumn, which is 930, f0 is about 29.2 kHz. The vertical direction is worse: +15 dB is row 16 and -30 dB is row 227, so y = 30000 reads back as roughly -6380 dB. Squared magnitudes at such gains probably underflow or overflow, and a NaN in one band row would spoil the channel total at that column. Limited to row 248, the same point reads back as -34.4 dB.

I move the point onto the graph before either value is read. Returning early would leave the band's previous curve in the row, and filling the row flat would make the band vanish as soon as its point crosses an edge. The limits are the columns that carry a curve, 42 to 930, and the graph's pixel rows, 0 to 248. A tighter range of 121 to 888 would be wrong, because the initial point of band 1 stands at column 110 and its curve would shift at any gain other than 0 dB. Limiting inside ColumnFrequency is no better, since that conversion also serves other callers and accepts any column.

Points already within these limits pass through unchanged, so their rows stay as they are. The point is passed by value, so the caller's own copy is not moved; only the curve is. A test should check that a point at column 1000 fills the same row as one at column 930, that y = 30000 matches y = 248, and that points exactly on the limits are untouched. It should cover peaking and both shelves, because the point is limited before the type is considered.

@@ -92,6 +92,15 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
+// The nearest position on the graph: a column that carries a curve and a pixel row of the graph.
+// Off the graph the pixel scales run on without a limit. Column 1000 would read back as about
+// 54.8 kHz, above half the sample rate, and y = 30000 as a gain of about -6380 dB. On the graph
+// the frequency stays within about 9.8 Hz..29.2 kHz and the gain within -34.4..18.4 dB.
+BandPoint NearestOnGraph(BandPoint point) {
+  return {std::clamp(point.x, kFirstCurveColumn, kLastCurveColumn),
+          std::clamp(point.y, 0, kGraphHeight - 1)};
+}
+
 }  // namespace
 
 ResponseStore::ResponseStore()
@@ -146,6 +155,9 @@
 }
 
 void ComputeBandRow(ResponseRow row, int type, BandPoint point, int q_index) {
+  // Frequency and gain are both read from the pixels, so the point is brought onto the graph
+  // first. Only this copy moves; the caller's point stays where it is.
+  point = NearestOnGraph(point);
   const double f0 = ColumnFrequency(point.x);
   const double g = BandPointGainDb(point.y);
   // 0.0 dB is unity for every band type, whatever the frequency.
